The recognition page tests trust that each truth symbol carries the values they read. If a note lacks its stem, position or dots, or a lyric, chord name, frame, text or word lacks its own value, the test dereferences a missing string instead of failing. A triplet with no start passes its ordering check, because the missing number reads as 0.

In the note head, song and triplet checks, a missing value, or a malformed number where one is read, should fail the test and name the symbol and key, so a defect in the truth is easy to find.

These tests compare drawn pages with their truth, and the truth is a list of symbols carrying key and value pairs. The truth is itself under test here, so a symbol that lacks one of its keys is a defect the tests should report. At present they either assume the key is there or let its absence pass as a plausible number.

The text values are the worse case. The head check builds its string from `*s.Find("position")`, `*s.Find("stem")` and `*s.Find("dots")`, and the song check does the same with the verse, text, separator, chord name, frame marks and word category. `Find` returns a pointer, presumably null for an absent key, so dereferencing it is undefined behaviour. In practice that probably means the test process dies before it can say which symbol was wrong.

The numeric values fail more quietly. `TTruthSymbol::Number` takes a fallback that defaults to 0, and it uses that fallback when a key is missing or is not a number. In the first triplet check this hides a real defect. Take a tuplet whose box centre is at 800, whose `end` is 840 and which has no `start`. Today the three comparisons are 0 < 840, 800 > 0 and 800 < 840, so all of them pass, although the symbol does not say where its first chord is.

I want one rule for both kinds of value: reading a required key that is absent is a test failure whose message names the symbol and the key. Two small readers next to the fixture can do this. `ValueOf` returns the text or records a failure and returns an empty string. `NumberOf` does the same for whole numbers and returns 0 after a failure. For the tuplet above, the second reader records that the tuplet on its staff has no number `start=`, and the test fails even though the comparisons still hold.

The failures are non-fatal on purpose. Both readers return a value, and gtest's fatal assertions only work in functions that return void. A non-fatal failure also lets the loop go on, so one run can report several defective symbols. Returning 0 from `NumberOf` keeps the arithmetic around it safe: the turned-lyric check subtracts the result from a head's x, and returning the sentinel there could overflow a signed integer.

To tell a missing number from a real 0, `NumberOf` passes `INT32_MIN` as the fallback and looks for it in the answer. No position on a page comes near that value, whereas 0 is a legitimate number. The alternative is to call `Find` first and then `Number`, but that would catch only an absent key and would still let text such as `wide` read as 0. The sentinel covers both cases with one call.

I considered putting `ASSERT_NE(s.Find(...), nullptr)` before each read. The song check alone reads eight values across its branches, so that would bury the comparison under guards, and each assertion would stop the test at the first bad symbol. Changing `TTruthSymbol` itself is not attractive either, because its quiet fallback is part of its declared behaviour and other code may rely on it. The strictness belongs to the tests.

The triplet-number check needs one more step. It computes `up` by comparing the first head's stem with `"up"`, so any other text counts as down. With an empty string coming back for a missing stem, the check would go on to measure from the left edges and expect the number below the head, which adds misleading failures. I therefore read the stem once and assert that it is `up` or `down` before choosing a side. A fatal assertion fits there, since the two head lookups just above it are asserted the same way.

In the song check, a lyric without `x` currently reads as 0, and the lookup among the heads then most likely fails with only the syllable as its message. With `NumberOf`, an additional failure states that `x` itself is missing. On the turned page the same syllable would be compared with heads as if it stood at 0, giving a large distance that suggests a wrong turn. Reading `x` and the text once per lyric, before the search, makes the actual cause visible there too.

None of the existing comparisons becomes weaker. When the keys are present, `ValueOf` returns the same text as the dereference and `NumberOf` the same number as `Number`, so the sorted lists, multisets and tolerances see the same data. Sound truth should pass as before. The only new demands are that the values exist, that the numbers parse, and that a triplet's first head has a stem of `up` or `down`.

The readers need a test of their own, because on sound truth their failure paths never run. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and checks that its message contains a given text. That header belongs to the library already in use, so it adds no dependency.

The test should build a note on staff 2 at x 40 with a stem of `up`, a `start` of 0 and an `end` of `wide`. It should pin down that the stem and the real 0 are read without complaint, that absent `dots` fail with the message `note on staff 2 at 40 has no dots=`, and that both the malformed `end` and an absent `x` fail as numbers. The real 0 matters most, since a simpler reader that treated 0 as missing would pass the other cases.

@@ -4,6 +4,7 @@
 // its seed.
 #include "recognition_page.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -76,6 +77,44 @@
   }
 };
 
+// The symbol as a failed check names it.
+std::string SymbolPlace(const TTruthSymbol& s) {
+  return s.kind + " on staff " + std::to_string(s.staff) + " at " + std::to_string(s.box.left);
+}
+
+// The symbol's value of the key. A symbol without it fails the test, named
+// with the key, and gives an empty text.
+std::string ValueOf(const TTruthSymbol& s, const std::string& key) {
+  if (const std::string* value = s.Find(key)) return *value;
+  ADD_FAILURE() << SymbolPlace(s) << " has no " << key << "=";
+  return {};
+}
+
+// The same for a whole number: a missing or malformed one fails the test
+// and gives 0.
+int32_t NumberOf(const TTruthSymbol& s, const std::string& key) {
+  const int32_t number = s.Number(key, INT32_MIN);
+  if (number != INT32_MIN) return number;
+  ADD_FAILURE() << SymbolPlace(s) << " has no number " << key << "=";
+  return 0;
+}
+
+// A value the truth lacks is a failure that names it; a real 0 is none.
+TEST_F(RecognitionPage, MissingTruthValuesFailNamingTheSymbol) {
+  TTruthSymbol note;
+  note.kind = kNoteClass;
+  note.staff = 2;
+  note.box.left = 40;
+  note.Set("stem", "up");
+  note.Set("start", 0);
+  note.Set("end", "wide");
+  EXPECT_EQ(ValueOf(note, "stem"), "up");
+  EXPECT_EQ(NumberOf(note, "start"), 0);
+  EXPECT_NONFATAL_FAILURE(ValueOf(note, "dots"), "note on staff 2 at 40 has no dots=");
+  EXPECT_NONFATAL_FAILURE(NumberOf(note, "end"), "note on staff 2 at 40 has no number end=");
+  EXPECT_NONFATAL_FAILURE(NumberOf(note, "x"), "note on staff 2 at 40 has no number x=");
+}
+
 TEST_F(RecognitionPage, CorpusFilesAreWhatTheGeneratorMakes) {
   for (const test::TCorpusScore& corpusScore : test::kRecognitionCorpus) {
     SCOPED_TRACE(corpusScore.name);
@@ -119,8 +158,8 @@
   EXPECT_EQ(barlines, 10 * 3);
   for (const TTruthSymbol& s : truth) {
     if (s.kind != kNoteClass) continue;
-    found[(s.staff - 1) % 2].push_back(*s.Find("position") + " " + *s.Find("stem") + " " +
-                                       *s.Find("dots"));
+    found[(s.staff - 1) % 2].push_back(ValueOf(s, "position") + " " + ValueOf(s, "stem") + " " +
+                                       ValueOf(s, "dots"));
     // Ledger lines reach three lines beyond the staff: the head stays
     // within four spaces of it.
     const TBox& staff = staves[s.staff];
@@ -472,16 +511,17 @@
   std::map<std::string, std::multiset<std::string>> found;
   for (const TTruthSymbol& s : truth) {
     if (s.kind == kLyricClass) {
-      found[s.kind].insert(*s.Find("verse") + " " + *s.Find("text") + *s.Find("sep"));
-      EXPECT_TRUE(heads.count({s.staff, s.Number("x")})) << *s.Find("text");
+      const std::string text = ValueOf(s, "text");
+      found[s.kind].insert(ValueOf(s, "verse") + " " + text + ValueOf(s, "sep"));
+      EXPECT_TRUE(heads.count({s.staff, NumberOf(s, "x")})) << text;
     } else if (s.kind == kChordNameClass) {
-      found[s.kind].insert(*s.Find("name"));
+      found[s.kind].insert(ValueOf(s, "name"));
     } else if (s.kind == kFrameClass) {
-      found[s.kind].insert(*s.Find("marks"));
+      found[s.kind].insert(ValueOf(s, "marks"));
     } else if (s.kind == kTextClass) {
-      found[s.kind].insert(*s.Find("text"));
+      found[s.kind].insert(ValueOf(s, "text"));
     } else if (s.kind == kWordClass) {
-      found[s.kind].insert(*s.Find("category"));
+      found[s.kind].insert(ValueOf(s, "category"));
     }
   }
   EXPECT_EQ(found, expected);
@@ -494,10 +534,12 @@
     if (s.kind == kNoteClass) turnedHeads.emplace(s.staff, s.box.CentreX());
   for (const TTruthSymbol& s : turned) {
     if (s.kind != kLyricClass) continue;
+    const std::string text = ValueOf(s, "text");
+    const int32_t x = NumberOf(s, "x");
     int32_t nearest = INT32_MAX;
     for (auto [head, end] = turnedHeads.equal_range(s.staff); head != end; ++head)
-      nearest = std::min(nearest, std::abs(head->second - s.Number("x")));
-    EXPECT_LE(nearest, 3) << *s.Find("text");
+      nearest = std::min(nearest, std::abs(head->second - x));
+    EXPECT_LE(nearest, 3) << text;
   }
 }
 
@@ -564,9 +606,10 @@
     if (s.kind != kTupletClass) continue;
     ++drawn;
     SCOPED_TRACE(std::to_string(s.staff) + " at " + std::to_string(s.box.left));
-    EXPECT_LT(s.Number("start"), s.Number("end"));
-    EXPECT_GT(s.box.CentreX(), s.Number("start"));
-    EXPECT_LT(s.box.CentreX(), s.Number("end"));
+    const int32_t start = NumberOf(s, "start"), end = NumberOf(s, "end");
+    EXPECT_LT(start, end);
+    EXPECT_GT(s.box.CentreX(), start);
+    EXPECT_LT(s.box.CentreX(), end);
   }
   EXPECT_EQ(drawn, tuplets);
 }
@@ -595,11 +638,13 @@
     if (s.kind != kTupletClass) continue;
     ++numbers;
     SCOPED_TRACE(std::to_string(s.staff) + " at " + std::to_string(s.box.left));
-    const auto first = heads.find({s.staff, s.Number("start")});
-    const auto last = heads.find({s.staff, s.Number("end")});
+    const auto first = heads.find({s.staff, NumberOf(s, "start")});
+    const auto last = heads.find({s.staff, NumberOf(s, "end")});
     ASSERT_NE(first, heads.end());
     ASSERT_NE(last, heads.end());
-    const bool up = *first->second->Find("stem") == "up";
+    const std::string stem = ValueOf(*first->second, "stem");
+    ASSERT_TRUE(stem == "up" || stem == "down") << SymbolPlace(*first->second) << ": " << stem;
+    const bool up = stem == "up";
     const int32_t middle = up ? (first->second->box.right + last->second->box.right) / 2
                               : (first->second->box.left + last->second->box.left) / 2;
     EXPECT_NEAR(s.box.CentreX(), middle, 3);
